Reduce the processor work behind each log line. Printing a line converts the clock to local time and formats the date again, even when the previous line fell into the same second. It also builds the time and the line from several temporary strings, and encodes the text while other threads wait for the shared output. Lines come in bursts, so this cost repeats where it matters most. The printed text must stay exactly as it is, including the optional microseconds and times before 1970. A time zone switched while the program runs may show from the next second on.

A log line passes through three steps: a ClassLog method finds the handle, formatLine builds the text, and LogFileOutput::writeLine puts it out. Each step does some work that the result does not need. I want to remove that work without changing a character of the output, because tests call formatTime and formatLine directly and compare exact strings.

The largest waste is in formatTime. Every call runs localtime_r, formats six date and time fields plus the milliseconds with snprintf, and turns the buffer into a QString. If the microsecond remainder is not zero, it also builds a second string with QStringLiteral("%1").arg and appends it. With a microsecond clock that remainder is zero for only one value in a thousand, so the extra string is the normal case.

The date and the time of day change only once a second, while the lines of a burst are probably milliseconds apart. So I keep the text down to the second and redo it only when the second changes. The fraction is different for almost every line, but it is three or six plain digits, which need neither snprintf nor a QString.

The remembered text has to live somewhere safe. Logger::formatTime is static and can be called from any thread, so one shared copy would need a lock of its own on the very path I am trying to shorten. A thread_local copy in secondText avoids that. It consists of a char array and an int, so it has no destructor, and a late line at the end of a thread or of the process cannot meet a destroyed string object.

I key the remembered text by the whole epoch second rather than by minute or hour. A coarser key would save more conversions, but it would need arithmetic on the local fields and an argument about clock changes. With the second as key, each new second goes through localtime_r again, so a daylight saving switch appears exactly when it does today. Only a zone switched in the middle of a second can be missed, and only until a different second is printed on that thread.

The first call needs care, because the epoch second 0 is a valid input. If I compared only lastSecond, which starts at 0, a first call for that instant would return an empty text. Therefore secondText also checks whether the size is still 0, which means that nothing has been formatted yet. After the first conversion the size is no longer zero.

Times before 1970 must keep their present result as well. Today duration_cast truncates towards zero, and a negative remainder is repaired by adding 1'000'000 and taking one second off. Rounding down with std::chrono::floor gives the same pair directly. For one microsecond before the epoch, the present lines first get second 0 and remainder -1, then correct them to second -1 and 999999. The new lines get second -1 and 999999 at once, so both end in ".999999".

An ordinary example is local time 2024-03-07 14:05:09 with 123456 microseconds. The present code formats "2024-03-07 14:05:09.123", builds "456" separately and joins them. The new code takes "2024-03-07 14:05:09", probably already remembered from the line before, and appends '.', "123" and "456" in the same buffer. Both return "2024-03-07 14:05:09.123456". With 0 microseconds both stop after ".000", and with 7 microseconds both give ".000007". The longest of these texts has 26 characters, so a buffer of 40 leaves room.

The second waste is in formatLine, which first has formatTime allocate a QString and then chains seven + operators. Unless the build switches on Qt's string builder, that chain can reallocate several times while the text grows. All the lengths are known beforehand, so I reserve the full size once and append the pieces. The time goes in as a QLatin1String over the buffer and no longer needs a QString of its own. For the example time with 123 milliseconds and no further microseconds, level name ERROR, tag T and message x, both versions give "[2024-03-07 14:05:09.123]: [ERROR]: [T]: x", and the new one reserves exactly its 42 characters.

The third waste is lock time. writeLine takes m_mutex and only then converts the line to UTF-8. The conversion reads nothing but the caller's string, so it does not need the lock, yet a second thread has to wait for it, and longer messages make it wait longer. Encoding before locking leaves only the output under the mutex. Lines still cannot interleave, since the complete byte array is printed under the lock as before. The order between threads is already decided by who gets the lock first, so nothing new is promised or lost there.

I considered batching the file output, which would probably save more than all of this. But the comment in writeLine calls the file the lasting record and says it is flushed line by line. Holding lines back would lose the last ones in a crash, which is when they are wanted. I also considered passing UTF-8 bytes straight from Logger to the output, which would drop the UTF-16 string completely. That needs another entry point on LogFileOutput and therefore a change of its interface, which is too much for this step.

The last part is small. ClassLog::info, warning, error and infoWhenReady each call handle(), which returns a std::shared_ptr by value. That costs an atomic increment and decrement per message, although m_slot already keeps the logger alive throughout the call. I ask isReady() and use m_slot->logger directly. isReady() is true exactly when handle() returns something non-null, so messages before the handle is ready are still dropped, and infoWhenReady still queues them when there is a slot. handle() stays as it is for anyone who wants to hold a reference.

No caller has to change. The signatures stay the same, and formatTime and formatLine share the same timeText helper, so the time in a line cannot drift away from what formatTime returns. The helpers belong in the anonymous namespace, next to the other functions private to this code.

Tests should pin the text, not the speed. The useful cases are two different fractions in the same second, two neighbouring seconds formatted in turn and then the first again, since that is where stale text would show. The epoch itself as the first call on a fresh thread and an instant just before 1970 cover the edges. One formatLine case with a tag and a message outside Latin-1 would confirm that only the time, the level name and the brackets are treated as Latin-1. I would measure the gain separately, as a time limit in a unit test would only be fragile.

@@ -36,6 +36,60 @@
 {
     static const bool terminal = isatty(fileno(stdout)) == 1;
     return terminal;
+}
+
+// The text of a time in a plain buffer: nothing to allocate for a line and
+// nothing to destroy when a thread ends. With a year of four digits it takes
+// 26 characters at most.
+struct TimeText
+{
+    char data[40];
+    int size;
+};
+
+// Appends `value` (0 to 999) as three digits.
+void appendThreeDigits(TimeText &text, int value)
+{
+    text.data[text.size++] = char('0' + value / 100);
+    text.data[text.size++] = char('0' + value / 10 % 10);
+    text.data[text.size++] = char('0' + value % 10);
+}
+
+// Local date and time down to the second, "2024-03-07 14:05:09". The lines of
+// a burst mostly fall into the same second, so each thread keeps the text of
+// the second it asked for last. Any other second is converted afresh, which
+// keeps clock changes right.
+const TimeText &secondText(std::time_t second)
+{
+    thread_local std::time_t lastSecond = 0;
+    thread_local TimeText lastText{}; // size 0: nothing converted yet
+    if (lastText.size == 0 || second != lastSecond) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        lastText.size = std::snprintf(lastText.data, sizeof lastText.data, "%04d-%02d-%02d %02d:%02d:%02d",
+                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec);
+        lastSecond = second;
+    }
+    return lastText;
+}
+
+// The time as a log line shows it: milliseconds always, the microseconds
+// behind them only when there are any.
+TimeText timeText(std::chrono::system_clock::time_point at)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<microseconds>(at.time_since_epoch());
+    // Rounded down, so that the fraction is positive before 1970 too.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const int micros = int((sinceEpoch - wholeSeconds).count());
+
+    TimeText text = secondText(std::time_t(wholeSeconds.count()));
+    text.data[text.size++] = '.';
+    appendThreeDigits(text, micros / 1000);
+    if (const int microPart = micros % 1000; microPart != 0)
+        appendThreeDigits(text, microPart);
+    return text;
 }
 
 QString documentsDirectory()
@@ -84,8 +138,10 @@
 
 void LogFileOutput::writeLine(const QString &line)
 {
+    // Encoded before the lock is taken: other threads wait for the output
+    // only, not for the conversion of this line.
+    const QByteArray bytes = line.toUtf8() + '\n';
     const QMutexLocker locker(&m_mutex);
-    const QByteArray bytes = line.toUtf8() + '\n';
     // The file is the lasting record and is flushed line by line; without
     // it the console is, and is flushed too.
     printToConsole(bytes, !m_file || consoleIsTerminal());
@@ -130,31 +186,32 @@
 
 QString Logger::formatTime(std::chrono::system_clock::time_point at)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(at.time_since_epoch());
-    auto seconds = duration_cast<std::chrono::seconds>(sinceEpoch);
-    qint64 micros = (sinceEpoch - seconds).count();
-    if (micros < 0) {
-        micros += 1'000'000;
-        seconds -= std::chrono::seconds(1);
-    }
-    const std::time_t t = std::time_t(seconds.count());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(micros / 1000));
-    QString text = QString::fromLatin1(buffer);
-    if (const int microPart = int(micros % 1000); microPart != 0)
-        text += QStringLiteral("%1").arg(microPart, 3, 10, QLatin1Char('0'));
-    return text;
+    const TimeText text = timeText(at);
+    return QString::fromLatin1(text.data, text.size);
 }
 
 QString Logger::formatLine(std::chrono::system_clock::time_point at, Level level, const QString &tag,
                            const QString &message)
 {
-    return QStringLiteral("[") + formatTime(at) + QStringLiteral("]: [") + QLatin1String(levelName(level))
-        + QStringLiteral("]: [") + tag + QStringLiteral("]: ") + message;
+    const TimeText text = timeText(at);
+    const QLatin1String time(text.data, text.size);
+    const QLatin1String name(levelName(level));
+    const QLatin1String between("]: [");
+    const QLatin1String last("]: ");
+
+    // All lengths are known: one allocation holds the whole line.
+    QString line;
+    line.reserve(1 + time.size() + between.size() + name.size() + between.size() + tag.size() + last.size()
+                 + message.size());
+    line += QLatin1Char('[');
+    line += time;
+    line += between;
+    line += name;
+    line += between;
+    line += tag;
+    line += last;
+    line += message;
+    return line;
 }
 
 namespace Logging {
@@ -304,26 +361,28 @@
 
 void ClassLog::infoWhenReady(const QString &message)
 {
-    if (auto h = handle())
-        h->info(message);
+    // Here and below the slot keeps the logger alive during the call, so no
+    // line pays for a handle of its own.
+    if (isReady())
+        m_slot->logger->info(message);
     else if (m_slot)
         m_slot->pendingLines << message;
 }
 
 void ClassLog::info(const QString &message) const
 {
-    if (auto h = handle())
-        h->info(message);
+    if (isReady())
+        m_slot->logger->info(message);
 }
 
 void ClassLog::warning(const QString &message) const
 {
-    if (auto h = handle())
-        h->warning(message);
+    if (isReady())
+        m_slot->logger->warning(message);
 }
 
 void ClassLog::error(const QString &message, const QString &errorObject) const
 {
-    if (auto h = handle())
-        h->error(message, errorObject);
-}
+    if (isReady())
+        m_slot->logger->error(message, errorObject);
+}
